Reversal data is meant to be the end of its trade for the delegate, but only a decline that follows it is held back. Another failing result, an error, a trade result, or batch data with an approval still reaches the delegate as a second end. The memory of the reversal also survives into the next trade started without a reset, so a decline there is swallowed and the payment scene waits for an end that does not come. After a reversal, those later reports of the same run should be dropped and logged, and a new trade should report its own decline.

The adapter owes its delegate an end for each trade, and reversal data is one of those ends. onReturnReversalData sets returnReversalData_, fills cardData_, closes tradeOpen_ and calls iPosBatchData at once. The flag exists so that a decline arriving behind the reversal is not raised as a second end. The idea is right, but the flag is consulted too narrowly and it lives too long.

The narrow part is in onRequestTransactionResult. returnReversalData_ is read only in the branch for TransactionResult::Declined. Any other failing result falls through to stateForTransactionResult, and if that gives a state, changeState passes it on. So a run that has been reversed and then reports a different failure gives the delegate the reversal first and a failure state afterwards.

The approval branch has the same hole with a worse outcome. onRequestBatchData refuses data only when isTransactionDeclined_ is set or the trade was cut. Batch data that follows a reversal is therefore held in pendingBatchData_, and an approval delivers it. The delegate then receives iPosBatchData twice for one run, first with reversal true and then with reversal false, and the second call contradicts the first.

onError and onDoTradeResultxxDecodeData do not look at the flag either. An error with a matching state goes to changeState whatever was delivered before it, and so does trade result 5, which raises Not_ICC. A scene that is already handling the reversal would probably switch to an error ending in the middle of that work.

The long-lived part is in startTrade. It clears cardData_ and pendingBatchData_ and sets tradeCut_ back to false, but it leaves returnReversalData_ alone. onRequestWaitingUser has the same omission: it clears the decline and the batch data of the run before, under a comment saying that they must not affect the new run, yet the reversal is not among them. A reset or a stop between two trades probably clears the flag, but startTrade does not demand one.

Take two trades in a row with no reset between them. The first delivers reversal data, so returnReversalData_ is true. The second calls startTrade, waits for the card and ends with Declined. Under the present lines the Declined branch sets isTransactionDeclined_, finds returnReversalData_ still true and returns without calling changeState. The delegate hears nothing, and tradeOpen_, which startTrade set to true, stays true. With the flag cleared in startTrade, the same sequence reaches changeState(iPosReaderState::Declined) once.

Now take one trade that reports reversal data, then batch data, then Approved. At present iPosBatchData runs twice, with reversal true and then false. Under the new lines onRequestBatchData drops the batch data, the approval is dropped as well, and iPosBatchData runs once with reversal true. If the batch data came before the reversal instead, it is discarded when the reversal arrives, and the approval again delivers nothing.

I considered putting a single check into changeState, because most of these ends pass through it. That would miss both the batch data and the swipe data, which go straight to the delegate. It would also mix a rule about the reader's reports with a function that serves other callers. Checking at the top of each report follows what fromCutTrade already does and keeps the name of the dropped report available for the log.

I also considered testing tradeOpen_, so that any report after any end would be dropped. That is much broader than the problem. It would silence the listener methods whenever they are called without a preceding startTrade, and other parts of the program do call the listener directly, for example with an application choice. The reversal flag is set only by an actual reversal, so the rule stays limited to runs that have one.

The check is shared by four reports, so I want one small function for it. It takes the flag and the report's name, writes a log line when the report is dropped, and returns the flag. It does not need to be a class member, which keeps the class declaration as it is, and a local function in an unnamed namespace beside fromCutTrade is enough. The log line carries only the report's name, so no card data can reach the log through it.

The order inside onRequestTransactionResult matters. The held batch data is still taken out first, whatever the result is. isTransactionDeclined_ is then set for a decline before the reversal is considered, because today a decline behind a reversal sets it too and I want to keep that. The reversal check comes next, ahead of the approval branch, and after it the Declined branch no longer needs its own condition.

Reentrancy holds up as well. onReturnReversalData sets the flag before it calls the delegate, and nothing after that call touches it. If the delegate starts a new trade from inside iPosBatchData, startTrade clears the flag and it stays cleared. Clearing it in onRequestWaitingUser too keeps the rule in that comment complete, since a wait for a card is where a new run begins.

Two things stay as they are on purpose. Reversal data that arrives after a decline is still delivered, and so is reversal data reported a second time, because I prefer to pass such data on rather than withhold it. A display request is not an end and is not affected. An error with no matching state is still only logged, although behind a reversal its log line now says that the report was dropped.

Tests should pin down both halves. One group delivers reversal data and then sends a failing result that has a state, an error that has a state, trade result 5, and batch data followed by Approved, and expects the reversal to remain the only call. The batch data should be tried on both sides of the reversal. The other group runs a reversal, calls startTrade with no reset, and expects exactly one Declined, both with and without a wait for the card in between. A decline directly behind the reversal must still raise nothing.

@@ -3,8 +3,10 @@
  * callbacks into reader states and card data for a weakly held delegate. A trade runs from
  * startTrade through the reader's identity to a swipe or a chip run, and closes with card data,
  * batch data or a final state. tradeOpen_ tells whether the delegate is still owed an end, and
- * tradeCut_ makes late reports of a trade whose reader was unplugged be dropped. Resets block, so
- * they run on their own queue, one at a time, and complete on the main thread.
+ * tradeCut_ makes late reports of a trade whose reader was unplugged be dropped. Reversal data is
+ * an end as well: returnReversalData_ makes the results, errors and batch data that its run still
+ * reports be dropped. Resets block, so they run on their own queue, one at a time, and complete on
+ * the main thread.
  */
 #include "reader/ipos-adapter/PcCardReaderiPosController.h"
 
@@ -102,6 +104,9 @@
     // lets the reader's reports through again after an unplugged trade.
     cardData_.clear();
     pendingBatchData_.reset();
+    // A reversal closed the trade it belonged to. Left set, the flag would keep the end of this
+    // trade from the delegate.
+    returnReversalData_ = false;
     tradeOpen_ = true;
     tradeCut_ = false;
     // Only the identity is asked for here. The trade itself starts in onMposIdResult, once a
@@ -187,12 +192,26 @@
     return tradeCut_;
 }
 
+namespace {
+
+// Asked by the reports that could end a trade, after fromCutTrade; true means the report must be
+// dropped. Delivered reversal data is the end of its run for the delegate, so what the reader
+// still says about that run would only be a second end, and one that may contradict the first.
+bool followsReversal(bool reversalDelivered, const char* report) {
+    if (reversalDelivered)
+        zlog(LogArea::IPos) << "[iPosAdapter]" << report << "after reversal data: dropped";
+    return reversalDelivered;
+}
+
+} // namespace
+
 void PcCardReaderiPosController::onRequestWaitingUser() {
     if (fromCutTrade("waiting for the card"))
         return;
-    // A wait for a card begins a new run, so a decline or batch data from the run before must not
-    // affect it.
+    // A wait for a card begins a new run, so a decline, a reversal or batch data from the run
+    // before must not affect it.
     isTransactionDeclined_ = false;
+    returnReversalData_ = false;
     pendingBatchData_.reset();
     zlog(LogArea::IPos) << "[iPosAdapter]"
                         << "waiting for the card";
@@ -244,6 +263,9 @@
         return;
     zlog(LogArea::IPos) << "[iPosAdapter]"
                         << "trade result" << result;
+    // Swipe data and a state such as Not_ICC are ends too, so neither may follow a reversal.
+    if (followsReversal(returnReversalData_, "trade result"))
+        return;
     switch (result) {
     case 1:
         decodeSwipeData(decodeData);
@@ -377,6 +399,14 @@
     // Batch data counts only once its own run has been approved: a decline
     // or a failure drops it, whatever order the reports came in.
     std::optional<QString> batch = std::exchange(pendingBatchData_, std::nullopt);
+    // The flag makes batch data that still follows the decline be ignored. It is set before the
+    // reversal is looked at, because the run is declined with or without one.
+    if (result == TransactionResult::Declined)
+        isTransactionDeclined_ = true;
+    // If reversal data has been delivered, it has already given the delegate its end, so no result
+    // is raised on top of it: not a decline, not another failure, and no approval with batch data.
+    if (followsReversal(returnReversalData_, "transaction result"))
+        return;
     if (result == TransactionResult::Approved) {
         if (batch) {
             cardData_.setTlv(*batch);
@@ -392,12 +422,7 @@
         return;
     }
     if (result == TransactionResult::Declined) {
-        // The flag makes batch data that still follows the decline be ignored. If reversal data
-        // has been delivered, it has already given the delegate its end, so Declined is not raised
-        // on top of it.
-        isTransactionDeclined_ = true;
-        if (!returnReversalData_)
-            changeState(iPosReaderState::Declined);
+        changeState(iPosReaderState::Declined);
         return;
     }
     // Of the remaining results, only those with a state of their own reach the delegate.
@@ -406,7 +431,8 @@
 }
 
 void PcCardReaderiPosController::onRequestBatchData(const QString& tlv) {
-    if (isTransactionDeclined_ || fromCutTrade("batch data"))
+    if (isTransactionDeclined_ || fromCutTrade("batch data") ||
+        followsReversal(returnReversalData_, "batch data"))
         return;
     // The data is held back until onRequestTransactionResult reports an approval. A second batch
     // before that replaces the first.
@@ -417,8 +443,11 @@
     if (fromCutTrade("reversal data"))
         return;
     // Unlike batch data, a reversal is delivered at once without waiting for a result. The flag
-    // keeps a decline that follows from being raised as a second end.
+    // keeps a result, an error or batch data that follows from being raised as a second end. It
+    // holds until the next trade or run begins, or a reset or stop clears it.
     returnReversalData_ = true;
+    // Batch data held from before the reversal has no approval to wait for any more.
+    pendingBatchData_.reset();
     cardData_.setTlv(tlv);
     cardData_.reversal = true;
     zlog(LogArea::IPos) << "[iPosAdapter]"
@@ -437,6 +466,10 @@
 
 void PcCardReaderiPosController::onError(ErrorPrefix error) {
     if (fromCutTrade("error"))
+        return;
+    // The run may still fail after its reversal, for instance while the reader leaves the trade.
+    // The delegate has its end by then and is not told of the error.
+    if (followsReversal(returnReversalData_, "error"))
         return;
     // An error with no matching state is only logged and leaves the trade open.
     if (const auto state = stateForError(error))
